The test for calls onto the UI thread covers only part of what qtcommon/UiCall.h promises. Its calls to `CallOnUi` all return a value, and `AwaitOnUi` on the UI thread is tried only with an answer given at once, so its local event loop never runs. The rule that the first answer counts is not checked either. Please cover a `CallOnUi` without a result, a later answer awaited on the UI thread, and a second answer being dropped. The existing checks must stay. The new cases should not repeat the application, worker and timer setup.

The one test of these calls builds everything it needs in its own body: a `QCoreApplication`, a context object, a 1 ms ticker, a worker thread and a timer that answers once five ticks have passed. It checks that `CallOnUi` runs on the UI thread, that `AwaitOnUi` lets the loop go on while the worker waits, and that both give their result on the UI thread. Those checks are sound, but they stop short of the contract in qtcommon/UiCall.h.

The first gap is `CallOnUi` with a function that returns nothing. The template separates that case with `if constexpr (std::is_void_v<R>)` and forwards the function itself to `QMetaObject::invokeMethod`. The other branch wraps the function in a lambda that stores a result. The test's functions return a thread id and the number 3, so the void branch is not even instantiated here. If somebody changed its connection type from `Qt::BlockingQueuedConnection` to `Qt::QueuedConnection`, this test would still pass.

The second gap is the fallback for code that no worker runs. On the context's own thread, `AwaitOnUi` creates a `QEventLoop`, registers a callback that queues the loop's `quit`, calls `start`, and enters the loop only if no answer has arrived yet. The present check uses `done(4)` inside `start`. With that input `Ready()` is already true, `loop.exec()` is skipped and 4 comes back. The path where the loop really runs and has to be woken by the answer is therefore never taken.

The third gap is the rule in `Completion::Set` that the first result counts. The callers are told to answer exactly once, but the class deliberately tolerates a second answer, and each `done` in the present test is called a single time. Removing the early return from `Set` would go unnoticed.

Writing three more tests in the present style would mean copying the application, the worker with its queued quit, and in one case the answering timer. That is a lot of delicate threading code to repeat, and a small slip in one copy, such as joining before `exec`, would hang the test instead of failing it. So I turn the shared parts into a fixture called `UiCallTest` and keep that suite name. The existing test becomes a `TEST_F`, because googletest requires all tests of one suite to use the same fixture class.

The fixture gets two helpers. `RunOnWorker` starts the thread, runs the given work, queues the quit, and runs the loop on the calling thread before joining. `AnswerAfterTicks` holds the timer that counts ticks and then calls `done` with the number passed. The threshold becomes a parameter, and the existing test passes 5, so its `EXPECT_GE(awaited, 5)` means what it means today.

Member order matters in the fixture. `QCoreApplication` keeps references to the argument count and strings, so these must outlive it. `ToolkitArgv` exists for exactly this purpose, and with an empty option list it supplies just the program name. I declare it first, then the application, then the context and the ticker. Destruction runs the other way round, so the timers go before the application, and the application goes before its arguments.

I consider a single application shared by the whole suite through static setup, but I prefer one per test. Googletest constructs a fresh fixture for every case and destroys it before the next, so two application objects never exist at once. Each case also begins with its own tick count and no leftover timers on the context. The cost is small, because a `QCoreApplication` needs no display.

The worker's finish needs no special handling when the work is quick. If the worker returns before the main thread reaches `m_App.exec()`, the quit is already waiting as a queued event, and the loop handles it once it starts. That is why the quit stays queued instead of being called directly from the worker, where it could arrive before there is a loop to end.

For the void call, the function writes the current thread id into `ranOn`, and the worker copies `ranOn` into `seen` straight after the call returns. With the present header `seen` equals the UI thread's id, because the blocking connection returns only after the function has run. If the call returned early, `seen` would most likely still be a default id and the check would fail. A second call made on the UI thread itself sets a flag, which must be true as soon as the call returns, with no event loop running.

For the local loop, the test calls `AwaitOnUi` directly on the UI thread with `AnswerAfterTicks(5, done)`. `start` returns without an answer, so `Ready()` is false and `loop.exec()` runs. The ticker advances `m_Ticks`, the answering timer sees a difference of at least 5 and calls `done`, and the registered callback queues `quit` on the loop. The returned number is therefore at least 5. Only a running loop can deliver those timeouts, so the value itself proves that the fallback works. I do not expect exactly 5, since the order and the merging of timer events are not ours to fix.

For the repeated answer, `start` calls `done(1)` and then `done(2)`. `Set` stores 1, and the second call returns early because a value is present, so the result is 1. The same question is asked from a worker and on the UI thread. The UI thread variant is the stricter one: both calls finish before `Wait` reads the value, so without the guard the result would always be 2. From a worker it would depend on timing, but 1 is the only correct result there too.

Some limits are deliberate. I do not test a `start` that never answers, because the header demands an answer and such a case could only hang. I also leave out the forbidden situation in which the UI thread waits for the worker while the worker waits for it. Neither has an outcome that a test could state.

Outside the tests nothing has to change. `std::function` now appears in the signatures of the helpers, so the file should include `<functional>` itself instead of relying on the header that happens to bring it in. The opening comment should also say that calls made on the UI thread itself are covered, because that is now a tested subject of its own and not just a closing remark in one case.

@@ -1,11 +1,12 @@
 // The shared Qt pieces: options in both spellings and their refusals, the log file's bound, and a
 // worker's blocking and awaited calls onto the UI thread while that thread keeps running its event
-// loop.
+// loop, and the same calls made on the UI thread itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "qtcommon/CommandLine.h"
@@ -112,46 +113,98 @@
     EXPECT_EQ(DefaultLogPath("jvo-config"), "/home/u/.local/state/jvo/jvo-config.log");
 }
 
-// The worker blocks in both calls while app.exec runs on this thread; the 1 ms ticker counts loop
-// iterations, proving the loop kept running.
-TEST(UiCallTest, AWorkerWaitsForTheUiThreadWhichKeepsItsLoopRunning) {
-    int argc = 1;
-    char name[] = "qtcommon_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QObject context;
+// The thread that runs a case is its UI thread: the application and the context object live on it,
+// and a 1 ms ticker counts there for as long as an event loop runs.
+class UiCallTest : public ::testing::Test {
+protected:
+    UiCallTest() {
+        QObject::connect(&m_Ticker, &QTimer::timeout, [this] { ++m_Ticks; });
+        m_Ticker.start(1);
+    }
+
+    // Runs `work` on a worker thread while this thread runs the application's event loop.
+    void RunOnWorker(const std::function<void()>& work) {
+        std::thread worker([&] {
+            work();
+            // The quit is queued, so the loop ends only after the work is done; join follows exec.
+            QMetaObject::invokeMethod(&m_App, &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+        m_App.exec();
+        worker.join();
+    }
+
+    // Has a timer call `done` with the number of ticks passed, once there are `count` or more.
+    void AnswerAfterTicks(int count, std::function<void(int)> done) {
+        const int start = m_Ticks;
+        auto* t = new QTimer(&m_Context);
+        QObject::connect(t, &QTimer::timeout, [this, t, start, count, done] {
+            if (m_Ticks - start < count) return;
+            t->stop();
+            done(m_Ticks - start);
+        });
+        t->start(1);
+    }
+
+    ToolkitArgv m_Argv{"qtcommon_tests", {}};  // before m_App, which keeps references to it
+    QCoreApplication m_App{m_Argv.Argc(), m_Argv.Argv()};
+    QObject m_Context;
+    QTimer m_Ticker;
+    int m_Ticks = 0;
+};
+
+// The worker blocks in both calls while the event loop runs on this thread; the ticks that pass
+// before the answer prove that the loop kept running.
+TEST_F(UiCallTest, AWorkerWaitsForTheUiThreadWhichKeepsItsLoopRunning) {
     const auto ui = std::this_thread::get_id();
     std::thread::id ranOn;
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(1);
-
     int awaited = 0;
-    std::thread worker([&] {
-        ranOn = CallOnUi(&context, [&] { return std::this_thread::get_id(); });
+    RunOnWorker([&] {
+        ranOn = CallOnUi(&m_Context, [&] { return std::this_thread::get_id(); });
         // Answered later by a timer: the UI thread's loop runs (ticks go on) until then.
-        awaited = AwaitOnUi<int>(&context, [&](std::function<void(int)> done) {
-            const int start = ticks;
-            auto* t = new QTimer(&context);
-            QObject::connect(t, &QTimer::timeout, [&, t, start, done] {
-                if (ticks - start < 5) return;
-                t->stop();
-                done(ticks - start);
-            });
-            t->start(1);
-        });
-        // The quit is queued, so the loop ends only after both calls have returned; join follows
-        // exec.
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        awaited = AwaitOnUi<int>(
+            &m_Context, [&](std::function<void(int)> done) { AnswerAfterTicks(5, done); });
     });
-    app.exec();
-    worker.join();
     EXPECT_EQ(ranOn, ui);
     EXPECT_GE(awaited, 5);
     // On the UI thread itself both run at once.
-    EXPECT_EQ(CallOnUi(&context, [] { return 3; }), 3);
-    EXPECT_EQ(AwaitOnUi<int>(&context, [](std::function<void(int)> done) { done(4); }), 4);
+    EXPECT_EQ(CallOnUi(&m_Context, [] { return 3; }), 3);
+    EXPECT_EQ(AwaitOnUi<int>(&m_Context, [](std::function<void(int)> done) { done(4); }), 4);
+}
+
+// A function without a result is waited for as well: what it wrote is there when the call returns.
+TEST_F(UiCallTest, ACallWithoutAResultHasFinishedWhenItReturns) {
+    const auto ui = std::this_thread::get_id();
+    std::thread::id ranOn, seen;
+    RunOnWorker([&] {
+        CallOnUi(&m_Context, [&] { ranOn = std::this_thread::get_id(); });
+        seen = ranOn;
+    });
+    EXPECT_EQ(seen, ui);
+    bool ran = false;
+    CallOnUi(&m_Context, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// Without a worker the call waits in a local event loop, which alone lets the ticker and the
+// answering timer run here.
+TEST_F(UiCallTest, TheUiThreadWaitsForALaterAnswerInALocalLoop) {
+    const int awaited = AwaitOnUi<int>(
+        &m_Context, [&](std::function<void(int)> done) { AnswerAfterTicks(5, done); });
+    EXPECT_GE(awaited, 5);
+}
+
+// A second answer is dropped, whichever thread waits.
+TEST_F(UiCallTest, TheFirstAnswerCounts) {
+    const auto ask = [&] {
+        return AwaitOnUi<int>(&m_Context, [](std::function<void(int)> done) {
+            done(1);
+            done(2);
+        });
+    };
+    int onWorker = 0;
+    RunOnWorker([&] { onWorker = ask(); });
+    EXPECT_EQ(onWorker, 1);
+    EXPECT_EQ(ask(), 1);
 }
 
 }  // namespace
